A left-button drag on the library screen copes badly with other input. Pressing right, middle, back or forward leaves it running, so the later release still seeks, sets the volume or moves a row, perhaps after navigation.

Any of the five buttons should first call off an unfinished left press, drag or pending click. Values already applied stay, and the new button still does its own job.

The wheel should work with a drag too. A held row should travel with the list, up to the existing 100 places. A held scrollbar should keep the scrolled position. Slider drags should ignore the wheel, except over an open menu.

A left press stores its target in st.press and may set st.drag, and handle_release takes both back out. Between those two events handle_press can run again for another button, and handle_scroll can run any number of times. Neither of them looks at st.drag at the moment, and that is the common cause of everything I want to fix here.

The button side goes wrong first. handle_press remembers the pointer, stores last_input and goes straight to the button's own work. right_press resets st.press after opening its menu, but it leaves st.drag alone. A volume drag interrupted by a right press therefore still pushes cmd::SetVolume when the left button comes up, with the menu already open. The back button is worse, because st.go_back can put another list on the screen while drag_from and drag_to are still plain row indices. The release then probably applies them to rows that the user never picked up.

A pending click has the same weakness. If the left button is held on a row that cannot be dragged and back is pressed, st.press survives the navigation. The release compares it by target, so an equal row index on the new screen can count as a click. That is why I want one rule for the whole left press, not a rule for drags only.

The rule is that a press of any of the five known buttons calls off whatever an unreleased left press began. cancel_gesture sets st.drag to None, clears drag_moved and sets st.press to None. It also resets ui.seek_preview, but only when the drag was a seek, so a preview that some other code owns is not touched. handle_press calls it once, before its switch. The alternative is a reset in each button's case, and right_press with its partial reset shows how easily one of those ends up incomplete.

Running it for the left button as well is deliberate. If a release never arrives, a new press on something that starts no drag leaves the old st.drag in place, and its release is then handled as the end of a seek or a row move. With the call in front, each left press starts clean. Unknown button numbers return before the call, so a button that the screen ignores cannot end a drag.

Calling off does not mean undoing. A seek or volume press has already pushed a command, and the scrollbar has already moved the list. No earlier value is kept that I could restore, so those effects stay and only the later ones are dropped. A row move has sent nothing before its release, so cancelling it leaves the order as it was. The new button still does its own work, which means that a right press still opens its menu. The reset at the end of right_press becomes redundant, so it goes.

The wheel side has three different problems. With a slider held, the present code goes by st.hover and can push cmd::SeekBy or cmd::VolumeStep. The release then sends an absolute value taken from the pointer's x, so those steps are overwritten. Ignoring the wheel while a slider is held is the honest answer, because the pointer owns the value until the button comes up.

With the scrollbar held, the wheel changes st.scroll but st.grab keeps its old offset. The event code passes st.grab to scroll_to_pointer on later moves, so the next move throws the wheel's scrolling away. Take a track at y 0 with height 400, a content area 400 high, content 1600 high and a thumb of 100. At scroll 600 the thumb's top is at 150, and a press at 170 gives grab 20. A wheel delta of 240 takes scroll to 840. Under the present lines a move reported at the same y gives f = (170 - 20) / 300 = 0.5, which is scroll 600 again. If grab is taken anew from the thumb's new top at 210, it becomes -40, f is 0.7 and scroll stays at 840.

That calculation needs the thumb's top in two places, so I move it out of start_scrollbar_drag into thumb_top with the same formula. The grab may now lie outside the thumb or be negative, which the division in scroll_to_pointer handles without change. It deserves a comment there, because a reader would otherwise assume that the grab is always inside the thumb.

With a row held, the wheel scrolls the list but drag_to stays on the pressed row and drag_moved stays false. Suppose that row 2 of a long queue is held and the wheel brings row 7 under the pointer. Today the release finds drag_moved false, falls back to the click comparison, sees row 7 against row 2 and does nothing. In the new lines carry_row runs hit_test at the remembered pointer after scrolling, sets drag_to to 7 and drag_moved to true. The release then goes to finish_row_move, which turns the difference of 5 places into a move command.

The wheel makes long distances easy, and longest_row_move limits a single drag to 100 places. I therefore clamp the target set by the wheel to that range around drag_from. From row 0 with row 149 under the pointer, drag_to is 100, which is the place the row can really reach. The lower bound subtracts the smaller of drag_from and the limit, so the unsigned index cannot wrap. Plain pointer moves set drag_to in other code, probably without this clamp, and I leave them as they are.

The hit under the pointer may be the row's play area or its heart, so carry_row accepts RowPlay and RowHeart as well as Row. If the pointer is over anything else, or over a row that cannot be moved, the last target stands. If the wheel brings the list back to the pressed row, drag_to equals drag_from while drag_moved remains true. The release then counts as a move that went nowhere, not as a click.

For handle_scroll itself I prefer one function that names the wheel's target to further early returns. wheel_target asks st.drag first and then applies the existing hover and section conditions in the same order. The step directions, the 5000 ms and 5 percent amounts and the use of scroll_remainder stay the same. An open menu still gets the wheel before any of this. A held row or scrollbar always scrolls the list, even if the stored hover is a bar control, because otherwise the wheel would change the volume in the middle of a drag.

Tests should start each of the four drags, press another button and check that the left release adds no further command and that seek_preview is empty. One test should hold a plain button, press back and check that the release clicks nothing. For the wheel, they should pin the row example, the stop at 100 places, a scrollbar move after the wheel that keeps the scroll value, and silence during both slider drags. Wheel input without a held button should keep giving the commands it gives now.

@@ -3,9 +3,12 @@
  * and Commands appended to `out`. A left press hit-tests the geometry, stores the hit in
  * `st.press` and may start a drag in `st.drag`. The matching left release takes both back out,
  * finishes the drag with its last command, and otherwise runs click() only when the release lands
- * on the same target as the press. Right presses open context menus at once. The wheel goes to an
- * open menu first, then to the seek slider, the list or the volume. Each handler rebuilds the
- * geometry from the InputContext before using it.
+ * on the same target as the press. Right presses open context menus at once. A press of any known
+ * button first calls off what an unreleased left press began, so that press's release does nothing
+ * more. The wheel goes to an open menu first. While a drag is held, the drag decides the rest: a
+ * held row or scrollbar scrolls the list and goes along with it, a held slider ignores the wheel.
+ * Otherwise the wheel goes to the seek slider, the list or the volume. Whatever needs the geometry
+ * rebuilds it from the InputContext before using it.
  */
 #include "ui/library/pointer.hpp"
 
@@ -32,7 +35,8 @@
 enum : uint8_t { left_button = 0, right_button = 1, middle_button = 2, back_button = 3, forward_button = 4 };
 
 // Caps a single row drag: finish_row_move moves at most this many places, which also keeps the
-// count within the int8_t it builds.
+// count within the int8_t it builds. carry_row stops the drop target at the same distance, so the
+// wheel never shows a place the row can't reach.
 constexpr uint64_t longest_row_move = 100;
 
 // Records the last pointer position; click() opens folder menus there and handle_scroll asks menus
@@ -51,15 +55,32 @@
     return std::holds_alternative<row::QueueEntry>(kind) || std::holds_alternative<row::PlaylistItem>(kind);
 }
 
+// Calls off whatever an unreleased left press began, a drag or a click still to come. What the drag
+// has already applied (a seek, a volume, a scroll position) stays; a row move has sent nothing yet
+// and is simply forgotten.
+void cancel_gesture(UiState& ui) {
+    LibUi& st = ui.lib;
+    // The preview belongs to the drag only while the drag is a seek.
+    if (st.drag == LibDrag::Seek) ui.seek_preview.reset();
+    st.drag = LibDrag::None;
+    st.drag_moved = false;
+    st.press = {HitKind::None};
+}
+
+// The window y of the scrollbar thumb's top. It lies at the same fraction of its free travel as
+// scroll is of max_scroll; with nothing to scroll it stays at the track's top.
+float thumb_top(const LibUi& st, const LibGeometry& g) {
+    const float content = st.view ? st.view->content_height : 0;
+    const float max_scroll = std::max(content - g.content.height, 0.0f);
+    if (!(max_scroll > 0)) return g.scrollbar.y;
+    return g.scrollbar.y + (g.scrollbar.height - thumb_length(g, content)) * st.scroll / max_scroll;
+}
+
 // Starts a scrollbar drag and applies it at once, so a press alone already scrolls.
 void start_scrollbar_drag(LibUi& st, const LibGeometry& g, float y) {
     st.drag = LibDrag::Scrollbar;
-    const float content = st.view ? st.view->content_height : 0;
-    const float length = thumb_length(g, content);
-    const float max_scroll = std::max(content - g.content.height, 0.0f);
-    // The thumb's top lies at the same fraction of its free travel as scroll is of max_scroll;
-    // with nothing to scroll it stays at the track's top.
-    const float top = g.scrollbar.y + (max_scroll > 0 ? (g.scrollbar.height - length) * st.scroll / max_scroll : 0.0f);
+    const float length = thumb_length(g, st.view ? st.view->content_height : 0);
+    const float top = thumb_top(st, g);
     // A press on the thumb keeps the pointer at that offset inside it; a press elsewhere on the
     // track grabs the thumb by its middle, so the call below jumps the thumb to centre on the
     // pointer.
@@ -84,7 +105,8 @@
         case HitKind::Row:
             if (!movable_row(st, hit.index)) break;
             // A movable row starts a move drag: grab keeps the press's y, drag_from and drag_to
-            // both start on the pressed row, and drag_moved stays false until a move sets it.
+            // both start on the pressed row, and drag_moved stays false until a pointer move or a
+            // turn of the wheel sets it.
             // Other rows fall through to the focus rule and wait for the release to click.
             st.drag = LibDrag::MoveRow;
             st.drag_moved = false;
@@ -94,7 +116,8 @@
         case HitKind::Scrollbar: start_scrollbar_drag(st, g, y); return;
         case HitKind::SeekSlider: {
             // Seeking previews and seeks on the press itself, so a plain click on the track seeks;
-            // the release then sends a last seek at its own x.
+            // the release then sends a last seek at its own x, unless another button has called
+            // the drag off by then.
             const float f = track_fraction(g.seek_track, x);
             st.drag = LibDrag::Seek;
             ui.seek_preview = f;
@@ -115,7 +138,7 @@
 
 void right_press(UiState& ui, const LibGeometry& g, const InputContext& cx, float x, float y) {
     LibUi& st = ui.lib;
-    // Right presses are ignored entirely while a prompt or the tag form is open.
+    // No context menu opens while a prompt or the tag form is open.
     if (st.prompt || st.tag_form) return;
     const LibHit hit = hit_test(ui, g, cx, x, y);
     std::vector<MenuRow> rows;
@@ -133,10 +156,9 @@
     } else {
         rows = actions::library_main_menu(cx.np, cx.lib);
     }
+    // The menu opens on the press; handle_press has already reset `press` and `drag`, so no later
+    // release acts on what lies beneath the menu.
     ui.open_menu_at(std::move(rows), std::nullopt, {x, y});
-    // The menu opens on the press; resetting `press` means no later release treats this press as a
-    // click.
-    st.press = {HitKind::None};
 }
 
 // A row move that went somewhere: one command for the whole way, at most
@@ -282,6 +304,78 @@
     }
 }
 
+// What a turn of the wheel acts on once no open menu has taken it.
+enum class WheelTarget : uint8_t { Nothing, Seek, List, Volume };
+
+WheelTarget wheel_target(const LibUi& st) {
+    // A held drag decides first, whatever the pointer is over.
+    switch (st.drag) {
+        case LibDrag::Scrollbar:
+        case LibDrag::MoveRow: return WheelTarget::List;
+        // The release of a slider sends the value at its own x, which would overwrite any steps
+        // the wheel made meanwhile.
+        case LibDrag::Seek:
+        case LibDrag::Volume: return WheelTarget::Nothing;
+        case LibDrag::None: break;
+    }
+    if (st.hover.kind == HitKind::SeekSlider) return WheelTarget::Seek;
+    // The list takes the wheel in every section but Now playing and the visualizer, and in those
+    // too once an item is open; over bar controls or the volume slider the wheel still steps the
+    // volume.
+    const bool list = (st.section != LibSection::NowPlaying && st.section != LibSection::Visualizer) ||
+                      st.open.kind != OpenItemKind::None;
+    if (list && st.hover.kind != HitKind::BarControl && st.hover.kind != HitKind::VolumeSlider)
+        return WheelTarget::List;
+    return WheelTarget::Volume;
+}
+
+// Moves the drop target of a held row to the row the wheel has brought under the pointer. Over
+// anything but a movable row the last target stands.
+void carry_row(UiState& ui, const LibGeometry& g, const InputContext& cx) {
+    LibUi& st = ui.lib;
+    const LibHit under = hit_test(ui, g, cx, ui.pointer_x, ui.pointer_y);
+    // The play area and the heart are parts of their row.
+    const bool on_row =
+        under.kind == HitKind::Row || under.kind == HitKind::RowPlay || under.kind == HitKind::RowHeart;
+    if (!on_row || !movable_row(st, under.index)) return;
+    // Example: from row 0 with row 149 under the pointer the target is row 100; from row 30 the
+    // lowest target is row 0.
+    const uint64_t lowest = st.drag_from - std::min(st.drag_from, longest_row_move);
+    st.drag_to = std::clamp(under.index, lowest, st.drag_from + longest_row_move);
+    // Once set, drag_moved stays set: a row carried away and back again is no click.
+    if (st.drag_to != st.drag_from) st.drag_moved = true;
+}
+
+// Scrolls the list by the raw pixel delta, clamped to [0, max_scroll], without using the wheel's
+// remainder, and keeps a held scrollbar or row in step with it.
+void scroll_list(UiState& ui, const InputContext& cx, float delta) {
+    LibUi& st = ui.lib;
+    const LibGeometry g = geometry(ui, frame_facts(cx), cx.lib);
+    // refresh_view runs first so content_height matches what is shown now.
+    st.refresh_view(cx.lib, cx.np, g);
+    const float max_scroll = std::max(st.view->content_height - g.content.height, 0.0f);
+    st.scroll = std::clamp(st.scroll + delta, 0.0f, max_scroll);
+    if (st.drag == LibDrag::Scrollbar) {
+        // The thumb has moved under a resting pointer; a new grab lets the next move go on from
+        // here instead of jumping back to where the wheel began.
+        st.grab = ui.pointer_y - thumb_top(st, g);
+    } else if (st.drag == LibDrag::MoveRow) {
+        carry_row(ui, g, cx);
+    }
+}
+
+// Each step towards the list's start (negative) sends SeekBy +5000, each towards its end -5000.
+void step_seek(LibUi& st, float delta, std::vector<Command>& out) {
+    const int steps = ui::wheel_steps(st.scroll_remainder, delta);
+    for (int i = 0; i < std::abs(steps); ++i) out.push_back(cmd::SeekBy{steps < 0 ? 5000 : -5000});
+}
+
+// Negative steps raise the volume by 5, positive ones lower it.
+void step_volume(LibUi& st, float delta, std::vector<Command>& out) {
+    const int steps = ui::wheel_steps(st.scroll_remainder, delta);
+    for (int i = 0; i < std::abs(steps); ++i) out.push_back(cmd::VolumeStep{static_cast<int8_t>(steps < 0 ? 5 : -5)});
+}
+
 }  // namespace
 
 void handle_press(UiState& ui, uint8_t button, int64_t now, const InputContext& cx, float x, float y,
@@ -291,6 +385,11 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     remember_pointer(ui, x, y);
     ui.last_input = now;
+    // Buttons the screen doesn't know leave a held drag alone. Any other press ends it before doing
+    // its own work: back may show another list, where the drag's row indices mean other rows. A left
+    // press does the same, in case the release of the one before never arrived.
+    if (button > forward_button) return;
+    cancel_gesture(ui);
     LibUi& st = ui.lib;
     switch (button) {
         // Left and right presses rebuild the geometry from frame_facts(cx) before hit-testing.
@@ -322,7 +421,8 @@
     if (button != left_button) return;
     LibUi& st = ui.lib;
     // Press and drag are both taken out and reset here, so each left release ends whatever its
-    // press began, and a release with no press before it finds None and does nothing.
+    // press began. A release with no press before it, or whose press another button has called off,
+    // finds None in both and does nothing.
     const LibHit press = std::exchange(st.press, LibHit{HitKind::None});
     const LibDrag drag = std::exchange(st.drag, LibDrag::None);
     const LibGeometry g = geometry(ui, frame_facts(cx), cx.lib);
@@ -335,6 +435,7 @@
             return;
         case LibDrag::Volume: out.push_back(cmd::SetVolume{track_fraction(g.volume_track, x)}); return;
         case LibDrag::MoveRow:
+            // Set by pointer moves and by carry_row, when the wheel moved the list under the row.
             if (st.drag_moved) {
                 finish_row_move(st, out);
                 return;
@@ -359,30 +460,12 @@
         st.scroll_remainder = remainder;
         return;
     }
-    if (st.hover.kind == HitKind::SeekSlider) {
-        const int steps = ui::wheel_steps(st.scroll_remainder, delta);
-        // Each step towards the list's start (negative) sends SeekBy +5000, each towards its end
-        // -5000.
-        for (int i = 0; i < std::abs(steps); ++i) out.push_back(cmd::SeekBy{steps < 0 ? 5000 : -5000});
-        return;
-    }
-    // The list takes the wheel in every section but Now playing and the visualizer, and in those
-    // too once an item is open; over bar controls or the volume slider the wheel still steps the
-    // volume.
-    const bool list = (st.section != LibSection::NowPlaying && st.section != LibSection::Visualizer) ||
-                      st.open.kind != OpenItemKind::None;
-    if (list && st.hover.kind != HitKind::BarControl && st.hover.kind != HitKind::VolumeSlider) {
-        const LibGeometry g = geometry(ui, frame_facts(cx), cx.lib);
-        // refresh_view runs first so content_height matches what is shown now; the list scrolls by
-        // the raw pixel delta, clamped to [0, max_scroll], without using the remainder.
-        st.refresh_view(cx.lib, cx.np, g);
-        const float max_scroll = std::max(st.view->content_height - g.content.height, 0.0f);
-        st.scroll = std::clamp(st.scroll + delta, 0.0f, max_scroll);
-        return;
-    }
-    const int steps = ui::wheel_steps(st.scroll_remainder, delta);
-    // Negative steps raise the volume by 5, positive ones lower it.
-    for (int i = 0; i < std::abs(steps); ++i) out.push_back(cmd::VolumeStep{static_cast<int8_t>(steps < 0 ? 5 : -5)});
+    switch (wheel_target(st)) {
+        case WheelTarget::Nothing: return;
+        case WheelTarget::Seek: step_seek(st, delta, out); return;
+        case WheelTarget::List: scroll_list(ui, cx, delta); return;
+        case WheelTarget::Volume: step_volume(st, delta, out); return;
+    }
 }
 
 void scroll_to_pointer(LibUi& st, const LibGeometry& g, float pointer_y, float grab) {
@@ -395,6 +478,8 @@
     // 250 with grab 50 gives f = 200/300, so scroll is two thirds of max_scroll; pointers further
     // up or down clamp to 0 or 1.
     const float free_travel = track - std::min(thumb_length(g, st.view->content_height), track);
+    // After a turn of the wheel during the drag, grab may lie outside the thumb or be negative; the
+    // formula holds for that as well.
     const float f = (pointer_y - grab - g.scrollbar.y) / std::max(free_travel, 1.0f);
     st.scroll = max_scroll * std::clamp(std::isnan(f) ? 0.0f : f, 0.0f, 1.0f);
 }
